When a registry call that works on the store is given a handle that is closed or was never valid, it opens the store before it notices. A write can wait minutes for its turn first, and if the store cannot be used, the caller gets the store's error instead of ERROR_INVALID_HANDLE. Such calls should answer ERROR_INVALID_HANDLE immediately, without touching the store, so misuse is reported as misuse.

The constructor of Operation initialises access_ first, and that object finds and opens the store and, for a write, takes the caller's turn. The handle is examined only inside the loop: once a transaction is open, start_key calls resolve and returns ERROR_INVALID_HANDLE if the handle is unknown. If the store yields no connection, the constructor copies access_.error and returns, so the handle is never examined at all. The cause is purely the order, because resolve takes only the handle and two output pointers and needs no database.

Take RegSetValueExW on a handle that has already been closed, while another process that holds the turn is stopped. Today the call waits until its write wait runs out, which is two minutes by default, and then returns ERROR_REGISTRY_IO_FAILED (1016). If the store belongs to another user, the same call returns ERROR_ACCESS_DENIED (5). With resolve called first, both cases return ERROR_INVALID_HANDLE (6) immediately. A write also creates a missing store, so a bad handle can probably bring a store into being for a call that cannot succeed; that stops too.

I put the check in the Operation constructor rather than in each entry point, because the constructor is the shared prologue and already carries the id, access and error members. The store access then has to begin after the check, so access_ becomes a std::optional that is emplaced in the constructor body, the way transaction_ already is. Its place before transaction_ must stay: members are destroyed in reverse order, and the transaction has to end before the turn and the lock are released. start_key no longer needs the handle and keeps only the question that does need the database, whether the key still exists.

I considered moving the access-right checks forward as well, since they depend only on the handle too. I leave them alone: registry.h promises that a handle to a deleted key answers ERROR_KEY_DELETED to every call except RegCloseKey, and an early ERROR_ACCESS_DENIED would break that for a handle opened with too few rights. Two side effects are worth knowing. A call with a bad handle no longer causes a store refusal to be reported, because it never looks at the store. And a handle is now judged when the call begins, so if another thread closes it during the wait, the call carries on with the id it resolved instead of failing afterwards. That seems reasonable to me for a call that started with a valid handle. The single retry after a hot journal also reuses that id.

A test should close a handle, make the store unusable, and expect ERROR_INVALID_HANDLE from both a read and a write. Another should use a fresh path with no store, write through a closed handle, and check that no file appears. A third should hold the writers' turn elsewhere and check that the bad-handle write returns without waiting. The existing expectation of ERROR_KEY_DELETED for a live handle to a deleted key should hold as before, since start_key still makes that check inside the transaction.

@@ -165,11 +165,10 @@
   return reinterpret_cast<HKEY>(h);
 }
 
-// The start key of an operation: resolves the handle and checks that the key
-// still exists. ERROR_SUCCESS or the code to return.
-LONG start_key(sqlite3* db, HKEY key, int64_t* id, REGSAM* access) {
-  if (!resolve(key, id, access)) return ERROR_INVALID_HANDLE;
-  int e = key_exists(db, *id);
+// The start key of an operation, by the id its handle gave: checks that the
+// key still exists. ERROR_SUCCESS or the code to return.
+LONG start_key(sqlite3* db, int64_t id) {
+  int e = key_exists(db, id);
   if (e < 0) return ERROR_REGISTRY_IO_FAILED;
   return e ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
@@ -204,29 +203,37 @@
   return k.run() && registry_db::keep_key_numbers_above(db, highest);
 }
 
-// The prologue every call shares: the store for reading or for writing
+// The prologue every call shares: the start key's handle resolved to its id
+// and the access it carries, then the store for reading or for writing
 // (with the process's readers' or writers' lock, and for a write the
-// caller's turn), a transaction on it, and the start key resolved to its id
-// and the access its handle carries. A read that meets a hot journal left
-// by a writer that died mid-commit has it rolled back and starts again,
-// once. `error` is ERROR_SUCCESS or what the call returns.
+// caller's turn), and a transaction on it that finds the key still there.
+// An unknown handle is answered before the store is looked for: it waits
+// for no turn, makes no store and is never hidden by the store's own error.
+// A read that meets a hot journal left by a writer that died mid-commit has
+// it rolled back and starts again, once. `error` is ERROR_SUCCESS or what
+// the call returns.
 class Operation {
  public:
   enum Kind { read, write };
-  Operation(Kind kind, HKEY key) : access_(kind == write) {
-    db = access_.db;
+  Operation(Kind kind, HKEY key) {
+    if (!resolve(key, &id, &access)) {
+      error = ERROR_INVALID_HANDLE;
+      return;
+    }
+    access_.emplace(kind == write);
+    db = access_->db;
     if (!db) {
-      error = access_.error;
+      error = access_->error;
       return;
     }
     for (int attempt = 0;; ++attempt) {
       transaction_.emplace(db, kind == write);
-      error = transaction_->ok() ? start_key(db, key, &id, &access) : ERROR_REGISTRY_IO_FAILED;
+      error = transaction_->ok() ? start_key(db, id) : ERROR_REGISTRY_IO_FAILED;
       if (error != ERROR_REGISTRY_IO_FAILED || kind == write || attempt > 0 ||
           sqlite3_extended_errcode(db) != SQLITE_READONLY_ROLLBACK)
         return;
       transaction_.reset();
-      if (!access_.recover()) return;
+      if (!access_->recover()) return;
     }
   }
   bool commit() { return transaction_->commit(); }
@@ -237,7 +244,7 @@
   LONG error = ERROR_SUCCESS;
 
  private:
-  registry_db::Access access_;              // the writer's turn ends after the transaction
+  std::optional<registry_db::Access> access_;  // none for an unknown handle; the turn ends after the transaction
   std::optional<Transaction> transaction_;  // ends before the turn and the lock
 };
 
